The tray icon tests send one kind of panel click, the context menu, to one icon. If the left or middle click arrived as the wrong mouse message, or if icons that share a window or an id got mixed up, nothing here would fail. Please cover all three clicks and check that such icons keep their own names, clicks and lifetime. Tests must be able to wait for a second and third click. A failed click call should show the bus error, and a test that stops early should still close its panel connection.

The present test plays the panel by opening a second bus connection, reading the Title property and then calling ContextMenu on the icon. It checks that the first recorded message has wParam 107 and lParam WM_RBUTTONUP. That is a good end-to-end check, but it follows one path through the tray code. I want the same depth for the other clicks and for more than one icon.

StatusNotifierTray documents three calls from the panel: activate, secondary activate and context menu, which become WM_LBUTTONUP, WM_MBUTTONUP and WM_RBUTTONUP in lParam. A left click is probably the one users make most, yet the click made here is ContextMenu. If the left and middle constants were swapped in the tray, or if one of those two methods had no handler, this test would still pass.

The second gap is the identity of an icon. The tray promises each icon its own bus connection and name, and its interface identifies an icon by window and id together. The present check "one icon per window and id" covers the refusal of an exact duplicate. It does not cover two icons that share just the window or just the id, and a lookup by id alone would go unnoticed.

Before I can click more than once, the receiver needs a better wait. WaitForMessage loops while messages is empty and returns whether it is non-empty. After the first click has been recorded, that condition already holds, so another call returns true at once without pumping anything. A test that then read messages[1] would index past the end of the vector, although the second message might still be in the queue.

I therefore let the wait take the total number of messages expected and call it WaitForMessages. Take a receiver that has recorded one message and now expects a second. Under the present condition the loop body runs zero times and the result is true. With count 2, the size 1 is less than 2, so the loop pumps until the second message is dispatched or its 200 turns are used up.

Clearing messages between clicks would be the other way to reuse the present wait. I prefer the count, because the whole history stays available. At the end of a test I can compare the size with the number of clicks, which also catches a surplus message recorded by then. The result uses >= because one pass of the inner loop dispatches everything that is queued, so the size may go past the count.

The click itself becomes a helper, ClickIcon, that takes the method name. The arguments stay as they are now, the point (10, 20) with a time-out of 2000 ms. At present the call passes a null error pointer, so a failing call gives a null reply and no explanation. The helper collects the GError, reports its text with the method name as a test failure, frees it, and returns false so that the caller can stop.

Connection ownership needs attention too. At present the close and the unref are the last statements of the test, so any ASSERT that fails between the connect and that point returns early and leaves the connection open. With more tests opening connections, I would be copying that flaw. A unique_ptr with a small deleter closes the connection on every way out, and unique_ptr does not invoke its deleter for a null pointer, so a failed connect is safe as well.

A full panel class with a Title method would also work, but a single test reads the title, and moving that code would not strengthen any check. I leave the property read where it is and pass it panel.get(). The assertion on the connection also compares panel.get() with nullptr. That keeps GoogleTest printing a plain pointer, where printing the smart pointer could require the complete GDBusConnection type, which GIO keeps opaque.

The first new test walks through Activate, SecondaryActivate and ContextMenu on one icon with id 107. The expected lParam values are 0x0202, 0x0208 and 0x0205, and wParam is 107 each time. After click i the test waits for i + 1 messages before it looks at messages[i], so the index is always valid. SCOPED_TRACE names the method, so a failure inside the loop says which click went wrong.

The second new test uses two receivers and three icons: left with 107, left with 108, and right with 107. Each icon is shown before the next one is added. The watcher stores a name before it replies, so I can compare its registrations with the collected names in order. No sorting is needed, and an icon registered twice by then would show up as an extra entry.

That test then removes left's icon 107 and checks that the other two are still shown. A removal that matched on the window alone would take 108 with it, and one that matched on the id alone would take right's icon. Clicking the two survivors must give left one message with wParam 108 and right one message with wParam 107. If a click went to the wrong window, the wait on the right window would fail, or left would end up with more than one message.

Both receivers belong to the test's thread, and PeekMessage is called with a null window, so a wait on one receiver also dispatches messages for the other. That is harmless here, because each window procedure stores into its own vector. It even helps the final check on left, since a misdirected message would be dispatched during the wait on right.

In both new tests the bus is declared first, so it outlives everything connected to it, and the panel connection is declared after the tray and the watcher, so it closes before they go. Both skip when dbus-daemon is unavailable, as the other tests with a bus do. The existing title, context-menu and removal checks keep their expectations. The new expectations rest on the tray's documented mapping and its window-and-id interface, so they should hold without any change to the tray.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dui/x11/fake_status_watcher.h"
@@ -130,17 +133,18 @@
         hwnd = win::CreateWindowHandle(info);
     }
     ~Receiver() { win::DestroyWindow(hwnd); }
-    // Waits (real time: the bus is another process) until a message arrived.
-    bool WaitForMessage() {
+    // Waits (real time: the bus is another process) until `count` messages have arrived, those
+    // recorded earlier included.
+    bool WaitForMessages(std::size_t count) {
         // At most 200 waits of 50 ms, so about 10 s in all. Messages are recorded only when they
         // are dispatched here.
-        for (int i = 0; i < 200 && messages.empty(); ++i) {
+        for (int i = 0; i < 200 && messages.size() < count; ++i) {
             win::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, win::QS_ALLINPUT);
             MSG msg{};
             while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE))
                 win::DispatchMessage(&msg);
         }
-        return !messages.empty();
+        return messages.size() >= count;
     }
 };
 
@@ -153,6 +157,31 @@
             return false;
         test_support::StepAside();
     }
+    return true;
+}
+
+// A panel's own connection to the bus, closed on every way out of a test, a failed ASSERT too.
+struct PanelCloser {
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+using PanelConnection = std::unique_ptr<GDBusConnection, PanelCloser>;
+
+// Clicks the icon with that bus name as a panel does: `method` is Activate, SecondaryActivate or
+// ContextMenu. A call that fails is reported with the bus's error text.
+bool ClickIcon(const PanelConnection& panel, const std::string& name, const char* method) {
+    GError* error = nullptr;
+    GVariant* done = g_dbus_connection_call_sync(
+        panel.get(), name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+        g_variant_new("(ii)", 10, 20), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    if (done == nullptr) {
+        ADD_FAILURE() << method << ": " << (error != nullptr ? error->message : "no reply");
+        g_clear_error(&error);
+        return false;
+    }
+    g_variant_unref(done);
     return true;
 }
 
@@ -175,15 +204,15 @@
 
     // A separate client in the panel's role. Its calls block this thread, so the tray has to
     // answer them from another one.
-    GDBusConnection* panel = Connect(bus.Address());
-    ASSERT_NE(panel, nullptr);
+    const PanelConnection panel(Connect(bus.Address()));
+    ASSERT_NE(panel.get(), nullptr);
     GError* error = nullptr;
     // The new tip must be readable as the title right after Modify returns, with no wait in
     // between.
     data.sTip = u"Drennock \u2014 ready";
     EXPECT_TRUE(tray.Modify(data));
     GVariant* title = g_dbus_connection_call_sync(
-        panel, name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+        panel.get(), name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     ASSERT_NE(title, nullptr) << (error != nullptr ? error->message : "");
@@ -195,14 +224,10 @@
     g_variant_unref(value);
     g_variant_unref(title);
 
-    GVariant* done = g_dbus_connection_call_sync(
-        panel, name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu",
-        g_variant_new("(ii)", 10, 20), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    ASSERT_NE(done, nullptr);
-    g_variant_unref(done);
+    ASSERT_TRUE(ClickIcon(panel, name, "ContextMenu"));
     // The reply to ContextMenu does not deliver the click: the message is posted, and this thread
     // has to pump it before it is recorded.
-    ASSERT_TRUE(receiver.WaitForMessage());
+    ASSERT_TRUE(receiver.WaitForMessages(1));
     EXPECT_EQ(receiver.messages[0].wParam, 107u);
     EXPECT_EQ(receiver.messages[0].lParam, static_cast<LPARAM>(win::WM_RBUTTONUP));
 
@@ -210,8 +235,71 @@
     // A second removal finds nothing and says so.
     EXPECT_FALSE(tray.Remove(receiver.hwnd, 107));
     EXPECT_EQ(tray.BusName(receiver.hwnd, 107), "");
-    g_dbus_connection_close_sync(panel, nullptr, nullptr);
-    g_object_unref(panel);
+}
+
+// The three calls a panel makes for a click differ in the lParam alone.
+TEST(StatusNotifierTray, EachKindOfClickArrivesAsItsOwnMouseMessage) {
+    PrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    Receiver receiver;
+    x11::StatusNotifierTray tray(bus.Address());
+    FakeWatcher watcher(bus.Address());
+    ASSERT_TRUE(tray.Add(TrayIconData{receiver.hwnd, 107, win::WM_USER + 1, 107, u"Drennock"}));
+    ASSERT_TRUE(WaitUntil([&] { return tray.IsShown(receiver.hwnd, 107); }));
+    const std::string name = tray.BusName(receiver.hwnd, 107);
+    const PanelConnection panel(Connect(bus.Address()));
+    ASSERT_NE(panel.get(), nullptr);
+
+    const std::vector<std::pair<const char*, UINT>> clicks{{"Activate", win::WM_LBUTTONUP},
+                                                           {"SecondaryActivate", win::WM_MBUTTONUP},
+                                                           {"ContextMenu", win::WM_RBUTTONUP}};
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(clicks[i].first);
+        ASSERT_TRUE(ClickIcon(panel, name, clicks[i].first));
+        ASSERT_TRUE(receiver.WaitForMessages(i + 1));
+        EXPECT_EQ(receiver.messages[i].wParam, 107u);
+        EXPECT_EQ(receiver.messages[i].lParam, static_cast<LPARAM>(clicks[i].second));
+    }
+    EXPECT_EQ(receiver.messages.size(), clicks.size()) << "one message per click";
+}
+
+// Window and id together make an icon: a second id on one window and the same id on another
+// window are icons of their own.
+TEST(StatusNotifierTray, IconsThatShareAWindowOrAnIdStayApart) {
+    PrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    Receiver left;
+    Receiver right;
+    x11::StatusNotifierTray tray(bus.Address());
+    FakeWatcher watcher(bus.Address());
+    const std::vector<std::pair<HWND, UINT>> icons{
+        {left.hwnd, 107}, {left.hwnd, 108}, {right.hwnd, 107}};
+    std::vector<std::string> names;
+    // Each icon is shown before the next is added, so the watcher sees them in this order.
+    for (const auto& icon : icons) {
+        ASSERT_TRUE(tray.Add(
+            TrayIconData{icon.first, icon.second, win::WM_USER + 1, icon.second, u"Drennock"}));
+        ASSERT_TRUE(WaitUntil([&] { return tray.IsShown(icon.first, icon.second); }));
+        names.push_back(tray.BusName(icon.first, icon.second));
+    }
+    EXPECT_EQ(watcher.Registered(), names);
+
+    // The icon that shares something with both others goes; they stay and keep their clicks.
+    EXPECT_TRUE(tray.Remove(left.hwnd, 107));
+    EXPECT_TRUE(tray.IsShown(left.hwnd, 108));
+    EXPECT_TRUE(tray.IsShown(right.hwnd, 107));
+    const PanelConnection panel(Connect(bus.Address()));
+    ASSERT_NE(panel.get(), nullptr);
+    ASSERT_TRUE(ClickIcon(panel, names[1], "ContextMenu"));
+    ASSERT_TRUE(left.WaitForMessages(1));
+    ASSERT_TRUE(ClickIcon(panel, names[2], "ContextMenu"));
+    ASSERT_TRUE(right.WaitForMessages(1));
+    EXPECT_EQ(left.messages[0].wParam, 108u);
+    EXPECT_EQ(right.messages[0].wParam, 107u);
+    EXPECT_EQ(left.messages.size(), 1u);
+    EXPECT_EQ(right.messages.size(), 1u);
 }
 
 // A panel that starts after the icon takes it; one that goes takes it along, and the next one
